Running just one of the CLI benchmarks takes far longer to start than it should. The paired timing prepares the half-size definition file, which it never reads, and the memory measurement first generates a page that just the timing run copies. While this happens, the large and the half-size documents sit in memory together. Each benchmark should prepare just the inputs it reads, once per process and outside the measured loop, with one document in memory at a time. File names, contents and counters stay as they are, and output pages may be removed as soon as their benchmark ends.

The expensive path in this program outside the measured processes is the preparation. The constructor of `Dateien` builds a document of 100,000 objects, writes it as `cli-w-large.htd`, builds a second one of 50,000 objects, writes that as `cli-w-halb.htd`, and then starts `MARKWERK_CLI` to turn the large file into `cli-vorlage.htm`. All of it sits behind the one function-local static in `dateien()`, so the first benchmark that touches any path pays for every file.

Neither benchmark needs all of that. `BM_HtmlGepaart` reads `d.htd` and `d.vorlage` and never mentions `d.halb`. `BM_HtmlSpeicher` reads `d.htd` and `d.halb` and never mentions `d.vorlage`. The cause is simply that five paths with different users are tied to one constructor. Anyone who picks a single benchmark with the library's `--benchmark_filter` therefore waits for work whose result is deleted unread.

That work is not small. At 100,000 objects the definition file is about 130 MB, so the half-size one should be around 65 MB. `SchreibeDefinition` replaces its target only when the new file is complete, and it flushes the content to the disk first. The paired timing thus waits for a large synchronous write that it has no use for, and it starts its pairs with only one conversion between them and that write, which is a poor moment on a slow disk.

Memory has the same problem. `gross` and `klein` are both locals of the constructor, so the large document is still alive while the half-size one is built and written, and both are still alive while `starte` runs the conversion. At its worst the process holds 150,000 objects when no step needs more than 100,000 of them.

I want each input to have its own lifetime, and the existing code already suggests how. A function-local static is built on first use, once per process, and destroyed at exit. I keep that idiom but give each prepared file its own static, reached through `grosseDefinition()`, `halbeDefinition()` and `vorlagenseite()`. A benchmark then causes exactly the files whose functions it calls.

The alternative closest to the present shape is to keep `Dateien` and add a flag per file, with getters that check the flag and write when it is unset. That works, but it rebuilds by hand what a static local does anyway, and the destructor would still have to know every path. Preparing both definition files on separate threads would shorten a full run at best, but it would still do the unneeded work in a filtered one and would keep both documents in memory.

A small `Arbeitsdatei` owns a path from `arbeitsdatei()` and removes the file in its destructor, which replaces the loop in `~Dateien`. `Definitionsdatei` derives from it and writes a document of the requested size, and `Vorlage` derives from it and runs the conversion. I delete the copy operations of `Arbeitsdatei`, because a copied owner would remove a file that is still in use.

In `Definitionsdatei` the document is a local of the constructor, so it is destroyed as soon as its file is written. This holds for a full run too, where both sizes are needed: the 100,000-object document is gone before the 50,000-object one is built. The bytes stay the same, because the present call `grossesWerkstueck()` uses the defaults of seed 1 and 100,000 objects, and I pass exactly those values. The half-size call already passes 1 and 50,000.

Two runs show the difference. With only the paired benchmark selected, the present code builds documents of 100,000 and 50,000 objects and writes two definition files and one page before the first pair. The new code builds the 100,000-object document, writes one definition file and makes the page. With only the memory benchmark selected, the present code also runs one conversion into `cli-vorlage.htm`, whereas the new code writes the two definition files and starts no conversion before the measurement.

When the preparation happens matters as much as what it covers. If a first call landed inside `for (auto _ : state)`, the library would count it in the time it reports for the memory benchmark, and in the paired one it would fall between two measured processes. Both functions therefore fetch their references before the loop and use only those references inside it. The calls to `SetIterationTime` and the measured commands keep their form and order.

Dropping the early conversion from the memory benchmark should not change its peaks. That conversion does read `cli-w-large.htd` once, which could matter as a warm-up of the page cache, but the file has just been written by this process and is most likely cached already. The half-size file gets no such warm-up today either, so both sizes now start from the same condition.

The two output pages are different from the inputs, because no benchmark depends on finding them. I make them locals of the benchmark functions, so they go when the function returns and not at process exit. The paired loop still removes both before each pair, so every run writes a new file. In a full run the memory benchmark no longer finds the last page of the paired run at `cli-seite.htm`. It creates that file itself, as it already does when it runs alone.

Repetitions keep their cost. If the library calls a benchmark function several times in one process, the statics survive between the calls and the inputs are not written again. In a full run `cli-w-large.htd` is shared, since both functions go through `grosseDefinition()`. `vorlagenseite()` calls it too, so the page always has its source file even if the order of the calls changes later. The removal of the files at exit needs no particular order, as each destructor touches only its own path.

Two comments have to follow. The header should say that each benchmark prepares what it reads, since someone adding a third one needs to know that. The explanation above `spitzeMessen` says that this process holds the documents, and with the short lifetimes it is more accurate to say that it has held one, which is what the inherited peak is about. What I would check is which files appear in the work folder: with the paired benchmark alone, `cli-w-halb.htd` must never show up, with the memory one alone, `cli-vorlage.htm` must not, and after either run the five files must be gone.

@@ -6,6 +6,9 @@
 // the page with cp. Both run in turn in one loop, so that each pair meets the
 // same machine; the medians of the pairs count. Also the peak memory of
 // markwerk-cli html on W-large and on a file half its size.
+//
+// Each benchmark prepares the files it reads and no others, before its loop:
+// writing them takes longer than many a measurement.
 
 #include "arbeitsordner.h"
 #include "definitionsdatei.h"
@@ -54,33 +57,61 @@
     return dauer.count();
 }
 
-struct Dateien
-{
-    std::string htd = arbeitsdatei("cli-w-large.htd");
-    std::string halb = arbeitsdatei("cli-w-halb.htd");
-    std::string vorlage = arbeitsdatei("cli-vorlage.htm");
-    std::string seite = arbeitsdatei("cli-seite.htm");
-    std::string kopie = arbeitsdatei("cli-kopie.htm");
-
-    Dateien()
+// A file in the benchmarks' folder, removed at the end of its owner's life.
+struct Arbeitsdatei
+{
+    const std::string pfad;
+
+    explicit Arbeitsdatei(const std::string &name)
+        : pfad(arbeitsdatei(name))
     {
-        const Werkstueck gross = grossesWerkstueck();
-        SchreibeDefinition(htd, gross.Titel, gross.Hintergrund, gross.Hintergrundpfad, gross.Objekte);
-        const Werkstueck klein = grossesWerkstueck(1, 50000);
-        SchreibeDefinition(halb, klein.Titel, klein.Hintergrund, klein.Hintergrundpfad, klein.Objekte);
-        starte({MARKWERK_CLI, "html", htd, vorlage});
-    }
-    ~Dateien()
+    }
+    ~Arbeitsdatei() { std::remove(pfad.c_str()); }
+    Arbeitsdatei(const Arbeitsdatei &) = delete;
+    Arbeitsdatei &operator=(const Arbeitsdatei &) = delete;
+};
+
+// The definition file of a large document of `anzahl` objects. The document
+// is gone as soon as its file is written, so that two of them are never in
+// memory together.
+struct Definitionsdatei : Arbeitsdatei
+{
+    Definitionsdatei(const std::string &name, int anzahl)
+        : Arbeitsdatei(name)
     {
-        for (const std::string *d : {&htd, &halb, &vorlage, &seite, &kopie})
-            std::remove(d->c_str());
+        const Werkstueck w = grossesWerkstueck(1, anzahl);
+        SchreibeDefinition(pfad, w.Titel, w.Hintergrund, w.Hintergrundpfad, w.Objekte);
     }
 };
 
-Dateien &dateien()
-{
-    static Dateien d;
-    return d;
+// The page of a definition file, for cp to copy.
+struct Vorlage : Arbeitsdatei
+{
+    Vorlage(const std::string &name, const std::string &htd)
+        : Arbeitsdatei(name)
+    {
+        starte({MARKWERK_CLI, "html", htd, pfad});
+    }
+};
+
+// The inputs, each made at the first call and kept until the program ends.
+// A benchmark calls these before its loop, never inside it.
+const std::string &grosseDefinition()
+{
+    static const Definitionsdatei d("cli-w-large.htd", 100000);
+    return d.pfad;
+}
+
+const std::string &halbeDefinition()
+{
+    static const Definitionsdatei d("cli-w-halb.htd", 50000);
+    return d.pfad;
+}
+
+const std::string &vorlagenseite()
+{
+    static const Vorlage v("cli-vorlage.htm", grosseDefinition());
+    return v.pfad;
 }
 
 double median(std::vector<double> werte)
@@ -92,14 +123,17 @@
 
 void BM_HtmlGepaart(benchmark::State &state)
 {
-    Dateien &d = dateien();
+    const std::string &htd = grosseDefinition();
+    const std::string &vorlage = vorlagenseite();
+    const Arbeitsdatei neueSeite("cli-seite.htm");
+    const Arbeitsdatei neueKopie("cli-kopie.htm");
     std::vector<double> html, kopie;
     for (auto _ : state) {
         // Every run writes a new file, as the first run of a user would.
-        std::remove(d.seite.c_str());
-        std::remove(d.kopie.c_str());
-        const double h = starte({MARKWERK_CLI, "html", d.htd, d.seite});
-        const double k = starte({"cat", d.htd}, "/dev/null") + starte({"cp", d.vorlage, d.kopie});
+        std::remove(neueSeite.pfad.c_str());
+        std::remove(neueKopie.pfad.c_str());
+        const double h = starte({MARKWERK_CLI, "html", htd, neueSeite.pfad});
+        const double k = starte({"cat", htd}, "/dev/null") + starte({"cp", vorlage, neueKopie.pfad});
         html.push_back(h);
         kopie.push_back(k);
         state.SetIterationTime(h);
@@ -110,7 +144,7 @@
 }
 
 // A process inherits the peak memory of the one it was started from, and a
-// child of this one, which holds W-large's documents, would report that. So
+// child of this one, which has held W-large's document, would report that. So
 // this program starts itself afresh, small, and that copy starts the
 // program to measure and prints its peak in kilobytes.
 int spitzeMessen(char **argv)
@@ -143,11 +177,13 @@
 
 void BM_HtmlSpeicher(benchmark::State &state)
 {
-    Dateien &d = dateien();
+    const std::string &htdGross = grosseDefinition();
+    const std::string &htdHalb = halbeDefinition();
+    const Arbeitsdatei seite("cli-seite.htm");
     double gross = 0, halb = 0;
     for (auto _ : state) {
-        gross = spitzeMB({MARKWERK_CLI, "html", d.htd, d.seite});
-        halb = spitzeMB({MARKWERK_CLI, "html", d.halb, d.seite});
+        gross = spitzeMB({MARKWERK_CLI, "html", htdGross, seite.pfad});
+        halb = spitzeMB({MARKWERK_CLI, "html", htdHalb, seite.pfad});
     }
     state.counters["gross_MB"] = gross;
     state.counters["halb_MB"] = halb;
